When the field-by-field comparison in the round-trip test finds a difference, the test is marked failed but keeps running through the remaining sections and the byte comparison. The failure message also doesn't say which of the four sections differs. The test should stop at the first section that differs, and its message should name that section's number and the field, so a broken field can be traced straight away.

`confronta` is a void helper that makes its checks with `QVERIFY2` and `QVERIFY`. On failure these macros record the fault and then execute a `return`, which leaves only the function they are written in. Here that function is `confronta`, so `roundTripKeepsEveryField` never learns that anything went wrong. It moves on to the next `n` and then to the `QCOMPARE` of the rewritten text. The test is still marked failed, so no fault slips through, but the first useful message can be followed by several others that come from the same cause.

The message is also incomplete. `confronta` receives two sections and the flag `T`, not the section number, so it can print the field key but not that number. Suppose `Ned_x` is written as 150 in section 4 and read back as 151. The present lines report `Ned_x: 150 / 151`, located inside the helper, and the reader has to guess which of the four iterations produced it. For the effective depth it is worse: if section 2 has 460 on one side and 459 on the other, the plain `QVERIFY` prints just its own expression, and the loop still goes on to sections 3 and 4.

I want the helper to find the difference and the test function to judge it. The helper becomes `primaDifferenza`, which returns the first difference as a `QByteArray`, or an empty one when the sections agree. The loop then does the `QVERIFY2` itself, so its `return` really ends the test, and it can put `n` in front of the text. With the same inputs the messages become `section 4: Ned_x: 150 / 151` and `section 2: H_Utile`, and nothing after them runs. A smaller option is to keep `confronta` and test `QTest::currentTestFailed()` after each call. That would stop the loop, but the message would still lack the section number unless I also passed `n` down, and the reported line would still be the one in the helper.

The comparisons themselves must not get weaker. Text and 16-bit fields are still compared by value, floats still go through `stessoFloat`, the `DelTipo` filter stays, and `H_Utile` and `Copriferro_Sup` are still checked after the table. Text fields report only their key, as they do now, because a long description would swamp the output. An empty result can safely mean equality, since every difference starts with a field key or with one of the two fixed names. The branches need braces now, because an `if` nested without them would capture the following `else`.

A correct round trip gives an empty result for all four sections, so the test passes as before and goes on to the byte comparison. I don't see a need for a separate test of the helper. Changing one field of a re-read section by hand is enough to confirm that a single failure appears, with the section number and the key.

@@ -150,8 +150,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every input and derived value of the table, and the effective depth.
-void confronta(const clsSezBase& a, const clsSezBase& b, bool T) {
+// Compares every input and derived value of the table, and the effective depth. Returns the first
+// difference, or an empty text when there is none. The caller makes the check, because a failing
+// QVERIFY in here would end only this function and not the test.
+QByteArray primaDifferenza(const clsSezBase& a, const clsSezBase& b, bool T) {
     // DelTipo(T) filters the table to the fields of the section's kind, so T-only fields such as
     // BaseInf are skipped for rectangles.
     for (const CampoSezione& c : CampiSezione()) {
@@ -160,19 +162,24 @@
         const QByteArray chiave(c.chiave);
         // Each field is read through its own type. Floats are printed with 9 significant digits on
         // failure, which is enough to tell any two floats apart.
-        if (c.Testuale())
-            QVERIFY2(c.leggiTesto(a) == c.leggiTesto(b), chiave);
-        else if (c.Intero())
-            QVERIFY2(c.leggiI2(a) == c.leggiI2(b), chiave);
-        else
-            QVERIFY2(stessoFloat(c.leggiR4(a), c.leggiR4(b)),
-                     chiave + ": " + QByteArray::number(c.leggiR4(a), 'g', 9) + " / " +
-                         QByteArray::number(c.leggiR4(b), 'g', 9));
+        if (c.Testuale()) {
+            if (c.leggiTesto(a) != c.leggiTesto(b))
+                return chiave;
+        } else if (c.Intero()) {
+            if (c.leggiI2(a) != c.leggiI2(b))
+                return chiave;
+        } else if (!stessoFloat(c.leggiR4(a), c.leggiR4(b))) {
+            return chiave + ": " + QByteArray::number(c.leggiR4(a), 'g', 9) + " / " +
+                   QByteArray::number(c.leggiR4(b), 'g', 9);
+        }
     }
     // The effective depth and top cover are derived values, outside the table, so they are
     // compared separately.
-    QVERIFY(stessoFloat(a.H_Utile(), b.H_Utile()));
-    QVERIFY(stessoFloat(a.Copriferro_Sup(), b.Copriferro_Sup()));
+    if (!stessoFloat(a.H_Utile(), b.H_Utile()))
+        return "H_Utile";
+    if (!stessoFloat(a.Copriferro_Sup(), b.Copriferro_Sup()))
+        return "Copriferro_Sup";
+    return {};
 }
 
 // What verifying a section computes: the domains, the shear resistances, the
@@ -259,8 +266,12 @@
         QCOMPARE(q.WlimRett, p.WlimRett);
         QCOMPARE(q.WlimT, p.WlimT);
         // Item is 1-based, matching TipiSezione[n].
-        for (int n = 1; n <= 4; ++n)
-            confronta(*p.Sezioni->Item(n), *q.Sezioni->Item(n), q.TipiSezione[n] == SezioneT);
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray differenza = primaDifferenza(
+                *p.Sezioni->Item(n), *q.Sezioni->Item(n), q.TipiSezione[n] == SezioneT);
+            const QByteArray messaggio = "section " + QByteArray::number(n) + ": " + differenza;
+            QVERIFY2(differenza.isEmpty(), messaggio.constData());
+        }
         // What was read is written back byte for byte.
         QCOMPARE(ScriviProgetto(q), testo);
     }
